When a script loads or appends a program that cannot be opened or is refused, after an extended read that stopped early, the new failure is taken for another stop. The script carries on with the earlier program's moves. The earlier read's notice is also printed again. Such a failure should end the script, and only a read that took place should print a notice or count as stopped.

Read runs LoadNcCommand or AppendNcCommand and then asks the document two questions: what ExtendedReadNotice has to say, and whether ReadStopped holds. Both answers describe the document's last read, which is not necessarily the one just attempted. A file that cannot be opened, or is refused as binary or as no NC program, changes nothing. The reader's notes therefore still describe the program before it, and Read combines the new outcome with that old information.

Take a session with extended reading on, where a.nc stops part way, and the script `load a.nc; load missing.nc` followed by a verb that writes the toolpath. The first load rightly sets s.status to 1 and goes on. For the second, o is CannotOpen with the reason "cannot open 'missing.nc'", but ReadStopped is still true because of a.nc. The present lines print the old notice again, log the reason, and return, so the next verb writes the moves of a.nc as if they were the requested program. With the new lines tookPlace is false for missing.nc, so neither the notice nor the stop rule applies. Check then throws and the script ends there with status 1. If a.nc was instead read to its end with something passed over, the second load already fails today, but only after repeating the notice of a.nc; that repetition goes away too.

Testing the outcome code alone is tempting, but it only settles CannotOpen. A stopped run and a refused file may well share the code Refused, and I do not want to depend on how the load commands map them. The reader state has a better sign: lastReadExtended is set by the read itself. I clear it before the command, so finding it true afterwards means that this attempt was an extended read. ReadTargetOf gives access to that state, and since its state member is a reference, keeping it beyond the temporary target is safe.

A classic read leaves the flag false, so two further cases count as having taken place: a successful outcome, and NoMemory, where a full store keeps the points already read. Their notices about limited values must still appear. When no read took place, I put the flag back, because the document still holds the earlier toolpath and later questions about it should get the same answer as before. The load commands themselves probably do not consult the flag before they read; that is worth checking.

A test should load a program that stops, then a missing file, and expect the script to end at the second command without running the third. The same sequence with append, and with a binary file in place of the missing one, should behave alike. It should also pin down that the notice appears once, and that a stopped read on its own still lets the script continue and finish with status 1. Successful reads keep their present output.

@@ -10,23 +10,46 @@
 #include "cli/output.h"
 #include "cli/script.h"
 #include "cli/separate_reads.h"
+#include "ncio/fanuc_reader.h"
 
 namespace trevalon::cli {
 
 namespace {
 
+// One attempt to read a program. A file that cannot be opened or is refused leaves the
+// reader's notes as the read before it left them: they then say nothing of this program.
+struct ReadAttempt {
+  Outcome outcome;
+  bool tookPlace;  // the program was read, to its end or not: the notes are its own
+};
+
+ReadAttempt AttemptRead(Session& s, const std::string& path, bool load) {
+  NcReaderState& state = ReadTargetOf(s.app, *s.doc).state;
+  const bool extendedBefore = state.lastReadExtended;
+  state.lastReadExtended = false;  // an extended read that takes place sets it again
+  const Outcome o =
+      load ? LoadNcCommand(s.app, *s.doc, path) : AppendNcCommand(s.app, *s.doc, path);
+  // A full store keeps the points read, so that read took place as well.
+  const bool tookPlace =
+      o.ok() || o.code() == OutcomeCode::NoMemory || state.lastReadExtended;
+  if (!tookPlace) state.lastReadExtended = extendedBefore;
+  return {o, tookPlace};
+}
+
 // Runs a load or append and turns its outcome into the verb's result. The message box has
 // already said what happened; the failure adds the path for the script's log.
 // After an extended read, what it passed over goes to standard error as the help line says it.
 void Read(Session& s, const std::string& verb, const std::string& path, bool load) {
-  const Outcome o =
-      load ? LoadNcCommand(s.app, *s.doc, path) : AppendNcCommand(s.app, *s.doc, path);
-  const std::string notice = ExtendedReadNotice(s.app, *s.doc);
-  if (!notice.empty()) s.err << notice << "\n";
+  const ReadAttempt attempt = AttemptRead(s, path, load);
+  const Outcome& o = attempt.outcome;
+  if (attempt.tookPlace) {
+    const std::string notice = ExtendedReadNotice(s.app, *s.doc);
+    if (!notice.empty()) s.err << notice << "\n";
+  }
   // Our rule: a program whose run stopped is loaded up to the stop, as a full store is; unlike
   // that, the script goes on (the toolpath may be looked at or written, which says the stop
   // again) and ends with exit status 1.
-  if (!o.ok() && ReadStopped(*s.doc)) {
+  if (!o.ok() && attempt.tookPlace && ReadStopped(*s.doc)) {
     s.err << verb << ": " << o.reason() << "\n";
     s.status = 1;
     return;
